The test that runs scopes on several threads compares only totals. A sink that hears a scope close on the wrong thread, or an outer scope close before its inner one, still sees matching totals, and the bytes that scopes emit are ignored altogether. Metrics promises sinks proper nesting on the thread of each scope. Please have the tests for several threads check that promise, including bytes, nested scopes and sinks that change in between. Also show that the check notices misplaced calls, so that a pass means something. The existing checks must stay.

CountingSink is the helper that takes calls from several threads at once. Today it increments opened and closed, adds each emitted value to sum, and has an empty body for BytesEmitted. It leaves the scope name, the key and the bytes unnamed in its signatures, so it cannot know which scope a call belongs to. Whatever it learns is a total over all threads.

The many-threads test then compares those totals for each sink: opened with closed, and sum with opened. This shows that no call is lost and that a scope does not split its calls between two sinks. It does not show that calls arrive in a sensible order or on the right thread, because addition is the same in any order.

Metrics makes a stronger promise than that. The interface says that sinks are called on the threads of the scopes, and that ScopeClosed refers to the scope opened last on this thread and not closed yet. A real sink that keeps a stack for each thread depends on exactly this, so the tests for several threads should pin it down.

A small sequence shows the gap. Suppose a sink hears ScopeOpened for "a", ScopeOpened for "b", ScopeClosed for "a" and then ScopeClosed for "b", all on one thread. With the present CountingSink, opened is 2 and closed is 2, so the comparison passes. With the new one, the first close finds "b" on top of the stack and raises misplaced to 1. The second close then matches.

The cause is that the helper has no memory of what is open. I therefore give it a stack of open scopes: ScopeOpened pushes an entry, ScopeClosed expects its own entry on top, and the two emit callbacks expect their scope to be somewhere in the stack. An emit must not insist on the top entry, because an outer scope may legitimately emit while an inner one is open.

The stack has to be separate for each thread. A map from thread id to stack behind a mutex would work, but every callback would then queue at that mutex. The many-threads test exists to let threads meet inside Metrics, and a lock in the helper would line them up and make a race there harder to hit. A thread_local vector needs no lock, and it expresses the rule directly: a call on another thread looks at another stack.

All CountingSink objects share that one vector per thread, so each entry also holds the sink it belongs to. That matters because the main thread swaps sinks while the others work. An outer scope may catch the first sink and its inner scope the second. Both still end in reverse order on their thread, so a shared stack is right, and it is also stricter than one stack for each sink, which would miss a wrong order between two sinks.

The helper counts mismatches in an atomic called misplaced instead of using an expectation inside the callback. One number that the test compares with 0 after the join keeps a failure short, where an expectation could print thousands of lines. It also lets a test feed the helper bad calls on purpose and look at the number. When a close does not match, the stack stays as it is, so the proper closes that follow are still recognised.

Each entry copies the name into a std::string. What the views show is only promised to be valid during the call, so keeping the std::string_view would rest on how the scope happens to store its name. The names are short and the copy costs little in a test.

The many-threads test needs nested scopes, or the stack would never be deeper than one entry. I let each round open an outer and an inner scope and halve the rounds from 2000 to 1000. Each thread still opens 2000 scopes, so the comment about 8000 in all and the final expectation of 8000 remain true without a change. The outer scope emits its number while the inner one is open and its bytes after the inner one has closed, which exercises both situations.

Each of those scopes emits the number 1 and the two bytes "ab". The comparison of sum with opened therefore keeps holding for each sink, even when the outer and inner scopes hold different ones. In the same way byteCount must be twice opened. If a sink catches 3000 scopes, for example, it must see a sum of 3000 and 6000 bytes. With the present lines, BytesEmitted would leave no trace at all.

The timing of the swaps is up to the scheduler, so I also want one case whose interleaving is fixed. A scope named "main" is opened, another thread opens and closes "other" on the same sink and is joined, and then "main" emits. At the point after the join, opened is 2 and closed is 1. At the end closed is 2, byteCount is 2 and misplaced is 0. A helper with one stack for all threads would also accept this order, so the wrong-thread part needs its own proof.

That proof is a case that calls a CountingSink directly. An emit for "a" before anything is open gives misplaced 1. With "a" and "b" open, an emit for "a" on the same thread leaves it at 1, while the same kind of call from another thread makes it 2. Closing "a" before "b" makes it 3, and closing "b" and then "a" leaves it at 3. A second sink that hears a close for "b" without having opened it counts 1 of its own. The stack is empty again at the end, so no entry reaches a later test on the same thread.

Little else has to change. The search through the stack uses std::any_of, so <algorithm> is needed, and the opening comment should say that the counting helper now also notices misplaced calls. The comment above the totals has to mention the bytes. Nothing in Metrics itself changes. I rely on its documented promise here, and its implementation probably calls the sink straight from the constructor, Emit and the destructor, which is what these expectations need.

@@ -3,12 +3,14 @@
  * current at its construction and reports to it alone its opening, each Emit and, on destruction,
  * its closing with the elapsed nanoseconds. A scope made while no sink is set stays closed for its
  * whole life. The fixture clears the sink after every test so no sink reaches the next test. The
- * helper sinks record events, throw from every call, or count calls arriving from several threads.
+ * helper sinks record events, throw from every call, or count calls arriving from several threads
+ * and notice those that come on a wrong thread or out of order.
  */
 #include <kesplatform/Metrics.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -70,18 +72,59 @@
 class CountingSink : public Metrics::Sink
 {
 public:
-    void ScopeOpened(std::string_view, std::uint64_t) override { ++opened; }
-    void ValueEmitted(std::string_view, std::string_view, std::int64_t value) override
+    void ScopeOpened(std::string_view name, std::uint64_t) override
+    {
+        ++opened;
+        s_openScopes.push_back({this, std::string(name)});
+    }
+    void ValueEmitted(std::string_view scope, std::string_view, std::int64_t value) override
     {
         sum += value;
-    }
-    void BytesEmitted(std::string_view, std::string_view, std::string_view) override {}
-    void ScopeClosed(std::string_view, std::int64_t) override { ++closed; }
+        CheckOpen(scope);
+    }
+    void BytesEmitted(std::string_view scope, std::string_view, std::string_view bytes) override
+    {
+        byteCount += static_cast<std::int64_t>(bytes.size());
+        CheckOpen(scope);
+    }
+    void ScopeClosed(std::string_view name, std::int64_t) override
+    {
+        ++closed;
+        if (!s_openScopes.empty() && IsMine(s_openScopes.back(), name))
+            s_openScopes.pop_back();
+        else
+            ++misplaced;
+    }
 
     // Atomic because scopes on several threads call the same sink at once.
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     std::atomic<std::int64_t> sum{0};
+    std::atomic<std::int64_t> byteCount{0};
+    // Emits for a scope not open on the calling thread, and closes of one not opened last there.
+    std::atomic<int> misplaced{0};
+
+private:
+    struct OpenScope
+    {
+        const CountingSink* sink;
+        std::string name;
+    };
+
+    bool IsMine(const OpenScope& open, std::string_view name) const
+    {
+        return open.sink == this && open.name == name;
+    }
+    void CheckOpen(std::string_view scope)
+    {
+        if (!std::any_of(s_openScopes.begin(), s_openScopes.end(),
+                         [&](const OpenScope& open) { return IsMine(open, scope); }))
+            ++misplaced;
+    }
+
+    // The open scopes of this thread, whichever sink they hold, the last one at the back. One
+    // vector a thread needs no lock, which would keep the threads from meeting inside Metrics.
+    static inline thread_local std::vector<OpenScope> s_openScopes;
 };
 
 class MetricsTest : public testing::Test
@@ -224,6 +267,47 @@
     EXPECT_THAT(next->events, ElementsAre("open a 0", "close a"));
 }
 
+TEST_F(MetricsTest, CountingSinkNoticesMisplacedCalls)
+{
+    // Called directly, because scopes should never give it such calls.
+    CountingSink sink;
+    sink.ValueEmitted("a", "k", 1);
+    EXPECT_EQ(sink.misplaced, 1);
+    sink.ScopeOpened("a", 0);
+    sink.ScopeOpened("b", 0);
+    sink.ValueEmitted("a", "k", 1);
+    EXPECT_EQ(sink.misplaced, 1);
+    std::thread([&sink] { sink.BytesEmitted("a", "k", "x"); }).join();
+    EXPECT_EQ(sink.misplaced, 2);
+    sink.ScopeClosed("a", 0);
+    EXPECT_EQ(sink.misplaced, 3);
+    CountingSink other;
+    other.ScopeClosed("b", 0);
+    EXPECT_EQ(other.misplaced, 1);
+    sink.ScopeClosed("b", 0);
+    sink.ScopeClosed("a", 0);
+    EXPECT_EQ(sink.misplaced, 3);
+}
+
+TEST_F(MetricsTest, ScopeStaysOpenWhileAnotherThreadReports)
+{
+    const auto sink = std::make_shared<CountingSink>();
+    Metrics::SetSink(sink);
+    {
+        const Metrics::Scope scope("main");
+        std::thread([] {
+            const Metrics::Scope other("other");
+            other.Emit("k", "ab");
+        }).join();
+        EXPECT_EQ(sink->opened, 2);
+        EXPECT_EQ(sink->closed, 1);
+        scope.Emit("k", 1);
+    }
+    EXPECT_EQ(sink->closed, 2);
+    EXPECT_EQ(sink->byteCount, 2);
+    EXPECT_EQ(sink->misplaced, 0);
+}
+
 TEST_F(MetricsTest, ScopesOfManyThreadsReportWhileSinksChange)
 {
     const std::vector<std::shared_ptr<CountingSink>> sinks = {std::make_shared<CountingSink>(),
@@ -232,9 +316,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
-            for (int n = 0; n < 2000; ++n) {
-                const Metrics::Scope scope("a");
-                scope.Emit("k", 1);
+            for (int n = 0; n < 1000; ++n) {
+                const Metrics::Scope outer("outer");
+                {
+                    const Metrics::Scope inner("inner");
+                    inner.Emit("k", 1);
+                    inner.Emit("k", "ab");
+                    outer.Emit("k", 1);
+                }
+                outer.Emit("k", "ab");
             }
         });
     }
@@ -245,8 +335,11 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& sink : sinks) {
-        // Each scope sends its open, one Emit of 1 and its close to the same sink, so per sink the
-        // opens, closes and sum agree, whichever sink a scope caught.
+        // Each scope sends its open, one Emit of 1, one of two bytes and its close to the same
+        // sink, so per sink the opens, closes, sum and bytes agree, whichever sink a scope caught.
+        // No call is misplaced, even when an inner scope caught another sink than its outer one.
+        EXPECT_EQ(sink->misplaced, 0);
+        EXPECT_EQ(sink->byteCount, 2 * sink->opened);
         EXPECT_EQ(sink->opened, sink->closed);
         EXPECT_EQ(sink->sum, sink->opened);
     }
